The catalogue check of the built-in unit generators runs as one single test over the whole table. The first unit that is missing, has the wrong number of pins or cannot be made ends that test, so every unit after it goes unchecked and one run shows only part of the damage. Each family of units should show up as a test of its own, so that it can be run alone. Inside a family, such a unit should be reported with its id while the units after it are still checked. No existing comparison may be dropped or loosened.

The present test walks the joined result of catalogue() in one loop, and three checks inside that loop are fatal for the whole table. They are ASSERT_NE on the module info, ASSERT_EQ on the pin count and ASSERT_NE on the created unit. There is a fourth ASSERT on the single pin, but it can hardly fire once the counts agree. In googletest a failed ASSERT returns from the function it stands in, and here that function is the entire test body.

The comment above the test already admits this: a missing unit, a wrong pin count or a unit that cannot be made also stops the rows after it from being checked. That is a poor property for a table whose whole purpose is to compare many independent registrations. The rows have no influence on each other, so a fault in one of them is no reason to stay silent about the rest.

A concrete case shows the cost. Suppose one unit from waveFileRows is not registered. getModuleInfo answers null, ASSERT_NE(info, nullptr) fails and the test returns. In the list that catalogue() walks, envelopeOscillatorRows, logicRows, feedbackDelayRows, midiRows, midi2Rows and voiceRows all come after waveFileRows, so six whole blocks are never looked at. The result shows one failure, and nothing in it says that the other blocks were skipped.

With the new lines the same case gives one failure, "not registered", with the unit id in the trace. The loop then continues with the next row of the wave file block. The six later blocks are not affected at all, because each of them is passed to checkBlock by its own test.

The second weakness is that the table is organised by family but the test result is not. Someone who works on the delay units cannot run just their part, because the only test name covers everything. The blocks are already separate functions that take no arguments and return a vector of rows, so the natural unit for a test is the block.

I therefore place a small TEST directly below each block function, and it passes that block to checkBlock. This also removes the need for catalogue(), whose only job is to join the blocks for the single test. Its comment warns that a block missing from the list is never tested. With the test next to the rows, the place to add one is the place where the author of a new family is already working.

I consider a value-parameterised suite with one case per row. It would isolate the rows as well, but it needs a generator that turns ids into valid and unique test names, and those ids contain characters such as colons, spaces and brackets. It also needs a sensible way to print a CatalogueRow. One test per family plus a loop that survives failures gives the same coverage with far less machinery.

Splitting into families alone is not enough, because a fatal check would still hide the remaining rows of its own block. So the loop in checkBlock contains no ASSERT. When the info is null, it records a failure with ADD_FAILURE and continues, since every later step for that row needs the info. When the unit is null, it does the same, because the plug count cannot be read without a unit. SCOPED_TRACE is a scoped object, so leaving the pass through continue still removes the id from the trace.

The pin comparison is different, because a failure there should skip only the pins and not the rest of the row. The count check has to stop the pin loop, which walks the expected pins and uses their index to fetch the registered ones. I move this part into checkPins and keep its ASSERT checks. They now return from checkPins only, and checkBlock goes on to make the unit and count its plugs.

Take a unit whose row lists two pins while the registry holds three. Today ASSERT_EQ compares 3 with 2, fails and ends the whole test, so neither the plug count of that unit nor any later row is examined. Afterwards the same comparison fails in checkPins with the same two numbers. The unit is still made in a fresh graph, its plugs are compared with the fixed pins of the row, and the next row follows. If the plug count differs as well, that appears as a second failure under the same id.

I could compare as many pins as both sides have when the counts differ, but I decide against it. One pin inserted near the front shifts all later positions, so name, direction, datatype and flags would probably fail for most of the pins behind it. The count failure together with the unit id is clearer than that noise.

Every comparison itself stays as it is: pin id, name, direction, datatype, normalised default, metadata and flags in checkPins, and the switch on the registration with its exact and subset checks. The two replaced null checks still fail the test, because ADD_FAILURE marks it as failed just as an ASSERT does. Nothing that fails today can pass afterwards.

Setup needs some thought, since it now runs once per family instead of once. ensureBuiltIns guards its work with std::call_once, and installSdkModuleHosting is documented as filing its hook once, so calling both at the start of every checkBlock is harmless. It is also necessary, because any family may be the only test in the process when a filter is used, and the lookups need the built-ins and the hosting in place first.

checkBlock is declared near the top and defined at the end, because the tests beside the blocks use it while its body needs narrow and checkPins. All of this stays in the unnamed namespace, including the tests, so no new name leaves the file. One thing does change for people who select tests by name: the single EveryUnitIsRegisteredWithItsNumbersFlagsAndPins is replaced by eleven tests in the same Catalogue suite, and a filter on the suite name still reaches all of them.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the built-in unit generators against a hand-written table of their registrations. Each
-// family function returns a block of rows, catalogue() joins the blocks, and the test looks up
+// family function returns a block of rows with a test of its own below it, and that test looks up
 // each row's id in the ModuleFactory and compares what it finds field by field. The Registration
 // value of a row decides which columns are compared, so the others are only placeholders. The test
 // then makes one unit per row in a fresh graph and compares its plug count with the pins listed.
@@ -61,6 +61,10 @@
 constexpr int OUT = DR_OUT;
 constexpr uint32_t NL = PF_NONLINEAR_AUDIO_INPUT; // the unnamed bit 0x1
 constexpr uint32_t LIN = PF_LINEAR_INPUT;
+
+// Compares every row of one block with the registry. It is defined after the blocks; the test below
+// each block function passes that block here. A new family needs such a test, or it is not checked.
+void checkBlock(const std::vector<CatalogueRow>& rows);
 
 // Builds a row that is checked by its two numbers. Name and category stay null, because the test
 // does not read them for kLegacy; a legacy row that needs its name checked would need a new
@@ -133,6 +137,10 @@
     };
 }
 
+TEST(Catalogue, ArithmeticAndLevelUnits) {
+    checkBlock(arithmeticAndLevelRows());
+}
+
 // ---- Gain, pan, cross-fade and one-pole filters ------------------------------------------------
 std::vector<CatalogueRow> gainPanFilterRows() {
     // Pan and X-Mix share this list text for "Fade Law". Metadata is compared character by
@@ -173,6 +181,10 @@
         legacy(u"1 Pole LP", 458, 301, 256, onePolePins),
         legacy(u"1 Pole HP", 501, 301, 256, onePolePins),
     };
+}
+
+TEST(Catalogue, GainPanFilterUnits) {
+    checkBlock(gainPanFilterRows());
 }
 
 // ---- Control values, lists and switches --------------------------------------------------------
@@ -295,6 +307,10 @@
     };
 }
 
+TEST(Catalogue, ControlValueUnits) {
+    checkBlock(controlValueRows());
+}
+
 // ---- Delay lines and look-ahead ----------------------------------------------------------------
 std::vector<CatalogueRow> delayRows() {
     // Delay and Delay2 have the same six pins and differ in three texts: the default and the
@@ -327,6 +343,10 @@
     };
 }
 
+TEST(Catalogue, DelayUnits) {
+    checkBlock(delayRows());
+}
+
 // ---- Wave files ----------------------------------------------------------------------------------
 std::vector<CatalogueRow> waveFileRows() {
     // The datatype is part of the check, so "Time Limit" must stay DT_DOUBLE even though the delay
@@ -348,6 +368,10 @@
                 {u"Play Wavefile", IN, DT_BOOL, u"0", u"", PF_MINIMISED | PF_PRIVATE},
                 {u"Report Stats", IN, DT_BOOL, u"0", u"", PF_MINIMISED}}),
     };
+}
+
+TEST(Catalogue, WaveFileUnits) {
+    checkBlock(waveFileRows());
 }
 
 // ---- Envelopes and oscillators -----------------------------------------------------------------
@@ -385,6 +409,10 @@
     };
 }
 
+TEST(Catalogue, EnvelopeOscillatorUnits) {
+    checkBlock(envelopeOscillatorRows());
+}
+
 // ---- Logic, counters and sequencers ------------------------------------------------------------
 CatalogueRow sdkModule(const char16_t* id, const char16_t* name, const char16_t* category, std::vector<PinRow> pins) {
     // The flags column is 0 because the test does not compare flags for SDK modules. What it does
@@ -440,6 +468,10 @@
     };
 }
 
+TEST(Catalogue, LogicUnits) {
+    checkBlock(logicRows());
+}
+
 // ---- Feedback delays -------------------------------------------------------------------------------
 std::vector<CatalogueRow> feedbackDelayRows() {
     // 0x20100 is 0x20000 plus the 0x100 that other rows write as 256. All feedback units use it
@@ -477,6 +509,10 @@
         event(u"KV Feedback Delay - Int64", u"Feedback - Int64", DT_INT64),
         event(u"KV Feedback Delay - Blob", u"Feedback - Blob", DT_BLOB),
     };
+}
+
+TEST(Catalogue, FeedbackDelayUnits) {
+    checkBlock(feedbackDelayRows());
 }
 
 // ---- MIDI unit generators ------------------------------------------------------------------------
@@ -550,6 +586,10 @@
     };
 }
 
+TEST(Catalogue, MidiUnits) {
+    checkBlock(midiRows());
+}
+
 // ---- MIDI 2.0 converter modules -------------------------------------------------------------------
 std::vector<CatalogueRow> midi2Rows() {
     // The last row gives explicit pin ids: 1, 3 and 99999 for the pins at positions 0, 1 and 2.
@@ -569,6 +609,10 @@
                    {u"Object", IN, DT_BLOB2, u"", u"", 0, 3},
                    {u"Object", OUT, DT_BLOB2, u"", u"", 0, 99999}}),
     };
+}
+
+TEST(Catalogue, Midi2Units) {
+    checkBlock(midi2Rows());
 }
 
 // ---- Voice utilities and MIDI to voltage -------------------------------------------------------
@@ -641,17 +685,8 @@
     };
 }
 
-// Joins the family blocks into one table. A new family has to be added to the list in the loop,
-// since a block that is not named there is never tested. The list holds function pointers of one
-// type, so each block function must take no arguments and return a vector of rows. The rows are
-// moved out of the temporary vector, which lives until the inner loop ends.
-std::vector<CatalogueRow> catalogue() {
-    std::vector<CatalogueRow> rows;
-    for (auto block : {arithmeticAndLevelRows, gainPanFilterRows, controlValueRows, delayRows, waveFileRows,
-                       envelopeOscillatorRows, logicRows, feedbackDelayRows, midiRows, midi2Rows, voiceRows})
-        for (CatalogueRow& row : block())
-            rows.push_back(std::move(row));
-    return rows;
+TEST(Catalogue, VoiceUnits) {
+    checkBlock(voiceRows());
 }
 
 // Cuts each UTF-16 unit down to one char, so only ASCII text comes through unchanged. That is
@@ -661,21 +696,53 @@
     return std::string(text.begin(), text.end());
 }
 
-} // namespace
-
-// Walks the whole table in one test. EXPECT checks report and carry on, but a failed ASSERT leaves
-// the function, so a missing unit, a wrong pin count or a unit that cannot be made also stops the
-// rows after it from being checked.
-TEST(Catalogue, EveryUnitIsRegisteredWithItsNumbersFlagsAndPins) {
+// Compares the registered audio pins of one unit with the pins of its row. A failed ASSERT leaves
+// only this function, so the caller still checks the rest of the row and the rows after it.
+void checkPins(const Module_Info& info, const CatalogueRow& row) {
+    const auto& pins = info.getDspPins();
+    // Must stop the comparison when the counts differ, because the loop below walks the expected
+    // pins and uses their index to fetch the registered ones.
+    ASSERT_EQ(pins.size(), row.pins.size());
+    int index = 0;
+    for (const PinRow& expected : row.pins) {
+        // Adds the pin name to the trace beside the unit id. Some units repeat a name, such as the
+        // four "Type" pins of Controllers, so the name alone does not always identify the pin.
+        SCOPED_TRACE(narrow(expected.name));
+        const InterfaceObject* pin = info.getPinByPosition(index);
+        ASSERT_NE(pin, nullptr);
+        // Uses the explicit id when the row has one, otherwise the position. For KV Blob2 Test the
+        // pin at index 1 must report id 3; for a row without ids it would have to report 1.
+        EXPECT_EQ(pin->getPinId(), expected.id < 0 ? index : expected.id);
+        EXPECT_EQ(pin->getName(), expected.name);
+        EXPECT_EQ(pin->getDirection(), expected.direction);
+        EXPECT_EQ(pin->getDatatype(), expected.datatype);
+        // The text from the row goes through the normalisation for its datatype first, so it can
+        // stay in the form used in the pin list. The datatype must therefore be right in the row,
+        // or the text is normalised for the wrong type.
+        EXPECT_EQ(pin->getDefault(), InterfaceObject::normaliseDefault(expected.datatype, expected.defaultText));
+        EXPECT_EQ(pin->getMetadata(), expected.metadata);
+        EXPECT_EQ(pin->getFlags(), expected.flags);
+        ++index;
+    }
+}
+
+// Walks one block to its end, whatever fails on the way. The loop itself must hold no ASSERT, since
+// that would leave the function and hide the rows that follow. A unit that is missing or cannot be
+// made is reported instead, and only the checks that need it are skipped. The setup is repeated for
+// each block because any of the tests may be the only one that runs.
+void checkBlock(const std::vector<CatalogueRow>& rows) {
     enginetest::ensureBuiltIns();
     installSdkModuleHosting();
     ModuleFactory& registry = ModuleFactory::instance();
-    for (const CatalogueRow& row : catalogue()) {
+    for (const CatalogueRow& row : rows) {
         // Adds the unit id to each failure reported in this pass of the loop; without it a message
         // would show only the differing values, not the unit they belong to.
         SCOPED_TRACE(narrow(row.id));
         Module_Info* info = registry.getModuleInfo(row.id);
-        ASSERT_NE(info, nullptr);
+        if (info == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         // The kind separates SDK modules from the rest, so a unit that moves from one way of
         // registration to the other is noticed even if its pins stay the same.
         EXPECT_EQ(info->getKind(), row.registration == Registration::kSdk ? 2 : 1);
@@ -704,39 +771,16 @@
             EXPECT_EQ(info->getCategory(), row.category);
             break;
         }
-        const auto& pins = info->getDspPins();
-        // Must stop the test when the counts differ, because the loop below walks the expected
-        // pins and uses their index to fetch the registered ones.
-        ASSERT_EQ(pins.size(), row.pins.size());
-        int index = 0;
-        for (const PinRow& expected : row.pins) {
-            // Adds the pin name to the trace beside the unit id. Some units repeat a name, such as
-            // the four "Type" pins of Controllers, so the name alone does not always identify the
-            // pin.
-            SCOPED_TRACE(narrow(expected.name));
-            const InterfaceObject* pin = info->getPinByPosition(index);
-            ASSERT_NE(pin, nullptr);
-            // Uses the explicit id when the row has one, otherwise the position. For KV Blob2 Test
-            // the pin at index 1 must report id 3; for a row without ids it would have to report
-            // 1.
-            EXPECT_EQ(pin->getPinId(), expected.id < 0 ? index : expected.id);
-            EXPECT_EQ(pin->getName(), expected.name);
-            EXPECT_EQ(pin->getDirection(), expected.direction);
-            EXPECT_EQ(pin->getDatatype(), expected.datatype);
-            // The text from the row goes through the normalisation for its datatype first, so it
-            // can stay in the form used in the pin list. The datatype must therefore be right in
-            // the row, or the text is normalised for the wrong type.
-            EXPECT_EQ(pin->getDefault(), InterfaceObject::normaliseDefault(expected.datatype, expected.defaultText));
-            EXPECT_EQ(pin->getMetadata(), expected.metadata);
-            EXPECT_EQ(pin->getFlags(), expected.flags);
-            ++index;
-        }
+        checkPins(*info, row);
         // A unit made by id gets one plug per fixed pin, in pin order.
         enginetest::TestGraph g;
         // The graph is created anew for each row, so units do not pile up from one row to the
         // next. The unit pointer is used only while its graph is still in scope.
         ug_base* unit = g.addById(row.id);
-        ASSERT_NE(unit, nullptr);
+        if (unit == nullptr) {
+            ADD_FAILURE() << "registered, but no unit could be made";
+            continue;
+        }
         // Counts the pins that carry neither PF_AUTO_DUPLICATE nor PF_GUI_PIN; pins with either
         // flag are expected to bring no plug when the unit is made. For Switch (1->Many), "Choice"
         // and "Input" count and "Spare Output" does not, so two plugs are expected. The
@@ -747,3 +791,5 @@
         EXPECT_EQ(unit->plugs.size(), fixed);
     }
 }
+
+} // namespace
